Writing a sample data set takes longer than it needs to on a machine with several cores. Documents are written one after another before any artifact is started. A large artifact that stands late in the plan can keep one thread busy after the others have run out of work. Filling the noise buffer also does avoidable work for each block. Please make the writing of a sample's files faster. Paths and contents must stay identical on every machine, and an existing name must still stop the run. Documents need not be finished before artifacts, so a failing run may name a different file first.

The artifacts and documents are written in `write_artifacts` and the `write_noise` calls it makes. I see three separate costs there. Two concern how the work is spread over the threads, and one concerns how each block of noise is produced. I have not measured any of them, so I argue from what the code does and leave the size of the gain open.

The first cost is the loop that calls `write_bytes` for each document. It runs on the calling thread, and `for_each_index` starts only after it has finished. Every document is already in memory, each goes to its own path, and all the folders exist by then. Nothing in those lines makes one file depend on another, so the documents can join the parallel pass.

The second cost is the order of the artifacts. `for_each_index` hands out indices in ascending order, so artifacts start in plan order. Suppose four threads get eight artifacts of 10 MB followed by one of 100 MB, and each thread writes at the same speed. The eight small ones are done after the time for 20 MB, and only then does the big one start, so the run ends after the time for 120 MB while three threads sit idle. If the big one starts first, the other three threads finish the small ones within the time for 30 MB, and the run ends after the time for 100 MB.

Splitting one large artifact between threads would shorten that further, but the content rules it out. `write_noise` seeds one `Generator` from `content_seed` and draws the whole file from it in sequence. A thread that started in the middle would have to draw everything before its part, or the bytes would have to be defined differently. The bytes must not change, so one file stays with one thread, and starting the largest files first is the improvement that remains.

The third cost is inside the block loop. `Generator::fill` takes any size, so it builds each 8-byte word in a small array and copies it with a length computed at run time. The buffer is also a `std::string` that is resized for every block. After a 600 KiB artifact it has shrunk to 88 KiB, and the next artifact with a full block grows it back to 256 KiB. That sets 168 KiB to zero just before the noise overwrites them.

I want the buffer to be a `std::vector<std::uint64_t>` that keeps its full length for the life of the thread. A new helper, `fill_block`, stores each result of `next()` straight into it. On a little-endian machine the low byte of a word comes first in memory, which is the order `fill` writes on every machine. Elsewhere the helper still calls `fill`, so the promise of the same bytes everywhere holds. I choose that fallback over swapping bytes by hand because it needs no second implementation of the byte order.

The end of a file needs care, because its size need not be a multiple of 8. For an artifact of 13 bytes, the present code draws two numbers and copies 8 bytes of the first and the 5 low bytes of the second. The new code rounds 13 up to two words, stores both whole, and passes a view of 13 bytes to `write_all`. Those are the same 13 bytes. The three unused bytes stay in the buffer and never reach the file.

The boundary between blocks matters just as much. A word split between two blocks would lose its upper bytes and shift everything after it. I therefore define the block as `BLOCK_WORDS`, 32 * 1024 words, and derive `BLOCK_BYTES` from it, which is still 256 KiB. A 600 KiB artifact is still written as 256, 256 and 88 KiB, made from 32768, 32768 and 11264 words. An artifact of size 0 still skips the loop and leaves an empty file, and rounding up never exceeds the buffer because no block is larger than `BLOCK_BYTES`.

For the shared pass I need one list that holds both kinds of file. `PendingFile` carries the finished path, the size, and a pointer to either the artifact or the document in the plan. The plan is a const reference that outlives the pass, so the pointers stay valid and no document is copied. Building the path once also removes the second concatenation, which today happens once for the folder set and again for the write. I sort with `std::stable_sort`, so files of equal size keep plan order and the schedule is easy to follow.

The folders still have to exist before the parallel pass begins, for the reason the present comment gives: no two writers should race to create the same one. They now come from the paths in the list, which are the same strings as before, and `folder` itself stays in the set so that it is created even for a plan without files. The buffer is declared after the branch for documents, so a thread that only writes documents never allocates one.

One difference can be noticed when something fails. Today a document that cannot be created stops the run before any artifact of its era exists. Afterwards other files may already be on disk by then, and if several files fail, the error may name a different one. `O_EXCL` stays on each `open_file` call, so an existing name still ends the run with an error. Which artifact fails first already depends on timing today, so I accept the same for documents, and the comment at the top has to describe the new order.

I also considered keeping the documents in their own pass and only making it parallel. That would put a second wait for the slowest file in front of the artifacts, and a large document could then leave the other threads idle. One pass ordered by size avoids that, and it is also less code than two.

A test should pin the bytes, since they are the part that could break without any error. It can make a sample and compare each artifact with what `Generator::fill` gives for the same seed and size, which `plan_sample` supplies. Sizes just below, at and just above 262144 bytes are the useful ones, as are sizes that leave a remainder when divided by 8. It should also check that documents arrive unchanged and that two runs with the same options give identical folders. Timing does not belong in such a test, because it depends on the machine and the disk.

@@ -2,8 +2,8 @@
  * Writes a sample data set to disk from the plans of plan_sample. make_sample first checks the
  * universe names and that the output folder is empty. For each era it then writes either a bare
  * source folder holding the artifacts, the documents and the shuffle seed, or a distribution tree
- * that is published right away. The folders are made first. Documents are written one after
- * another, and the noise artifacts are written in parallel through for_each_index. Every file is
+ * that is published right away. The folders are made first. Documents and noise artifacts are then
+ * written in one parallel pass through for_each_index, the largest files first. Every file is
  * created with O_EXCL, so a name that already exists stops the run instead of being overwritten.
  */
 #include "tools/distribution/sample.hpp"
@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -30,37 +31,81 @@
 namespace brackenfen::sync::distribution {
 namespace {
 
-// This caps the buffer that each writing thread holds, whatever the size of the artifact.
-constexpr std::size_t BLOCK_BYTES = 256 * 1024;
+// This is the buffer that each thread writing noise holds, whatever the size of the artifact. It is
+// counted in whole words of the generator, so no word is ever split between two blocks.
+constexpr std::size_t BLOCK_WORDS = 32 * 1024;
+constexpr std::size_t BLOCK_BYTES = BLOCK_WORDS * sizeof(std::uint64_t);
 constexpr std::int64_t PNL_COLUMNS = 8;
 
-void write_noise(const std::string& path, const PlannedArtifact& artifact, std::string& block) {
+/// Puts the next `size` bytes of noise into `block` and returns a view of them. They are the bytes that
+/// Generator::fill gives. `block` holds BLOCK_WORDS words, and `size` is at most BLOCK_BYTES.
+std::string_view fill_block(Generator& generator, std::vector<std::uint64_t>& block, std::size_t size) {
+  char* const bytes = reinterpret_cast<char*>(block.data());
+  if constexpr (std::endian::native == std::endian::little) {
+    // A word lies in memory with its low byte first, just as fill writes it, so it is stored whole.
+    // 13 bytes take two words, and the last three bytes of the second one are left out of the view.
+    const std::size_t words = (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < words; ++i) block[i] = generator.next();
+  } else {
+    generator.fill(bytes, size);
+  }
+  return {bytes, size};
+}
+
+void write_noise(const std::string& path, const PlannedArtifact& artifact, std::vector<std::uint64_t>& block) {
   const Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
   Generator generator(artifact.content_seed);
   // A 600 KiB artifact is written as blocks of 256, 256 and 88 KiB.
   for (std::int64_t left = artifact.size_bytes; left > 0;) {
-    block.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, BLOCK_BYTES)));
-    generator.fill(block.data(), block.size());
-    write_all(file, block, path);
-    left -= static_cast<std::int64_t>(block.size());
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, BLOCK_BYTES));
+    write_all(file, fill_block(generator, block, size), path);
+    left -= static_cast<std::int64_t>(size);
   }
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) { write_all(open_file(path, O_WRONLY | O_CREAT | O_EXCL), bytes, path); }
 
+/// A file still to be written: either noise or a document. The pointer that is set leads into the plan.
+struct PendingFile {
+  std::string path;
+  std::int64_t size_bytes = 0;
+  const PlannedArtifact* artifact = nullptr;
+  const PlannedDocument* document = nullptr;
+};
+
+/// Every file of the plan, the largest first. One file is the work of one thread, so a large one that
+/// started last would keep its thread busy long after the others had run out of work.
+std::vector<PendingFile> pending_files(const SamplePlan& plan, const std::string& folder) {
+  std::vector<PendingFile> files;
+  files.reserve(plan.artifacts.size() + plan.documents.size());
+  for (const PlannedArtifact& artifact : plan.artifacts) {
+    files.push_back({folder + "/" + artifact.relative_path, artifact.size_bytes, &artifact, nullptr});
+  }
+  for (const PlannedDocument& document : plan.documents) {
+    files.push_back({folder + "/" + document.relative_path, static_cast<std::int64_t>(document.bytes.size()), nullptr, &document});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PendingFile& left, const PendingFile& right) { return left.size_bytes > right.size_bytes; });
+  return files;
+}
+
 void write_artifacts(const SamplePlan& plan, const std::string& folder) {
+  const std::vector<PendingFile> files = pending_files(plan, folder);
   // Gathering the folders into a set makes each one once. Making them all before the parallel
   // writes starts means no two writers race to create the same folder.
   std::set<std::string> folders{folder};
-  for (const PlannedArtifact& artifact : plan.artifacts) folders.insert(directory_of(folder + "/" + artifact.relative_path));
-  for (const PlannedDocument& document : plan.documents) folders.insert(directory_of(folder + "/" + document.relative_path));
+  for (const PendingFile& file : files) folders.insert(directory_of(file.path));
   for (const std::string& path : folders) make_directories(path);
-  for (const PlannedDocument& document : plan.documents) write_bytes(folder + "/" + document.relative_path, document.bytes);
-  for_each_index(plan.artifacts.size(), [&](std::size_t index) {
+  for_each_index(files.size(), [&](std::size_t index) {
+    const PendingFile& file = files[index];
+    if (file.document != nullptr) {
+      write_bytes(file.path, file.document->bytes);
+      return;
+    }
     // One buffer per worker thread is reused across that thread's artifacts instead of being
-    // reallocated for each file.
-    thread_local std::string block;
-    write_noise(folder + "/" + plan.artifacts[index].relative_path, plan.artifacts[index], block);
+    // reallocated for each file. It keeps its full length, so it is set to zero only once.
+    thread_local std::vector<std::uint64_t> block(BLOCK_WORDS);
+    write_noise(file.path, *file.artifact, block);
   });
 }
 
